The fallback search in autoPlaceModel that looks for room beside the plate still provides for there being no placed footprints, although that situation cannot reach it. Simplify the search so that it reads as what actually happens, with every resulting position unchanged.

The search beside the plate starts only after `placer.collidesAt(cx, cy)` has returned true for the preferred spot, because otherwise the function has already returned. A collision needs something to collide with, so `placer.placed` holds at least one footprint from there on. This relies on `collidesAt` testing against the entries of `placed` and nothing else, which I should confirm before relying on it. Even so, the code computes `anyFootprint`, initialises the three limits to zero, overwrites them inside an `if`, and then asks the same question again for `yStart`, `yLimit` and the `y` of the final walk. A reader has to work out what an empty scene would do here, when the answer is that it never gets this far.

I drop the flag and start `maxAllX`, `minAllY` and `maxAllY` directly at the inverted values that the `if` assigns today. The loop then runs unconditionally, and the three conditional expressions keep only their first operand. A short comment records why `placed` is not empty, since that fact now carries the code. Another early return for an empty `placed` would only repeat what the collision test already guarantees. I also leave the comparisons in the loop as they are, because rewriting them would not serve this purpose.

Take a 100 x 100 plate whose placed footprints together reach up to X = 90 and span Y from 10 to 90, and a new footprint with `f0.minX` and `f0.minY` both at 40. Today `xStart` is 55, `yStart` is -190, `yLimit` is about 290.01, and the final walk uses y = -30. The new expressions give the same four values, and the additions in `yLimit` keep their order, so rounding does not change either. With no footprints, the present fallbacks would give a `yStart` of -200 and a final `y` of 0, but the return before the search means that those values are never used.

Callers such as paste and model import should therefore see no difference. A test should pin down two cases: a crowded plate, where the new model lands beside the placed ones without overlapping them, and a table whose counted slots have no mesh, where the model stays at the preferred spot. The second case guards the assumption that the comment states.

@@ -301,28 +301,23 @@
     if (!placer.collidesAt(cx, cy))
         return;
 
-    // Beside the plate, right of every model.
-    bool anyFootprint = !placer.placed.empty();
-    float maxAllX = 0.0f, minAllY = 0.0f, maxAllY = 0.0f;
-    if (anyFootprint) {
-        maxAllX = -1e30f;
-        minAllY = 1e30f;
-        maxAllY = -1e30f;
-        for (const Footprint &f : placer.placed) {
-            if (f.maxX > maxAllX)
-                maxAllX = f.maxX;
-            if (f.minY < minAllY)
-                minAllY = f.minY;
-            if (f.maxY > maxAllY)
-                maxAllY = f.maxY;
-        }
+    // Beside the plate, right of every model. The collision just found means that placed is not
+    // empty, so the loop always replaces the inverted start values.
+    float maxAllX = -1e30f, minAllY = 1e30f, maxAllY = -1e30f;
+    for (const Footprint &f : placer.placed) {
+        if (f.maxX > maxAllX)
+            maxAllX = f.maxX;
+        if (f.minY < minAllY)
+            minAllY = f.minY;
+        if (f.maxY > maxAllY)
+            maxAllY = f.maxY;
     }
     // Puts the left edge 5 right of the furthest placed edge: maxAllX = 90 and f0.minX = 40 give a
     // shift of 55 and a left edge at 95.
     const float xStart = maxAllX + 5.0f - f0.minX;
     const float xLimit = xStart + 8.0f * W;
-    const float yStart = anyFootprint ? minAllY - 2.0f * D : -2.0f * D;
-    const float yLimit = (anyFootprint ? maxAllY + 2.0f * D : 3.0f * D) + 0.01f;
+    const float yStart = minAllY - 2.0f * D;
+    const float yLimit = maxAllY + 2.0f * D + 0.01f;
     long long tests = 0;
     for (long long row = 0; tests < maxTestsPerSearch; ++row) {
         const float y = yStart + static_cast<float>(row) * gridStep;
@@ -344,7 +339,7 @@
     // Lines up the new low Y edge with the lowest placed one, then walks right along that single
     // row. If every step collides, the slot stays at the last position tried, and the caller gets
     // no signal.
-    const float y = anyFootprint ? minAllY - f0.minY : 0.0f;
+    const float y = minAllY - f0.minY;
     for (int i = 0; i < lastResortSteps; ++i) {
         const float x = xStart + gridStep * static_cast<float>(i);
         slot->posX = x;
